The command argument tests do not compare which skin model or content kind actually reaches a command body. Check that a word given as a plain string and the same word given as an object with null arrive as the same value, because a misread word would otherwise go unnoticed.

The row kEchoMixed passes its arguments to a body that echoes them, and its list holds a folder, files, a loader kind, any JSON and a flag. It has no skin model and no content kind, so the values a body receives for those two are not compared through it. The loader kind does not stand in for them: read_value sends SkinModel and ContentKind to read_skin_model and read_content_kind, while LoaderKind goes through read_kind_word, which accepts a string only.

The gap matters because these two readers probably accept two spellings, "slim" and {"slim":null}. A reader that accepted the object but returned the wrong enum value would still produce an accepted call. I therefore want a small echoing row of its own, kEchoKinds, passed to the existing run helper. Extending kEchoMixed would mix this question into a test about paths and lists. Calling real commands would tie the result to what their bodies do with the launcher. KindWords already turns both enums back into their words, so the body needs no table of its own.

With {"model":{"slim":null},"kind":{"resourcepack":null}}, the present kEchoMixed row only gives a refusal, because it asks for folder first. The new row should answer {"model":"slim","kind":"resourcepack"}. The plain form, {"model":"slim","kind":"resourcepack"}, should give exactly the same text. The keys come out in that order because the body fills an ordered_json object with model first.

I choose resourcepack on purpose. It is probably not the first content kind, so a reader that falls back to the enum's first value would fail the comparison. The test should pin down both the answer kind, Value, and the full text, and each message should carry the arguments so that a failure shows which spelling went wrong. Refusals of unknown words are a separate matter, and this test does not touch them.

@@ -287,6 +287,17 @@
                          {arg::path("folder"), arg::path_list("files"), arg::loader_kind("loader"),
                           arg::any_json("any"), arg::flag("on")});
 
+// Answers the words of the kinds it was given, in the order of the arguments of kEchoKinds.
+commands::BodyResult echo_kinds(launcher_core::SkinModel model, launcher_core::ContentKind kind) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["model"] = KindWords<launcher_core::SkinModel>::word(model);
+  out["kind"] = KindWords<launcher_core::ContentKind>::word(kind);
+  return out;
+}
+constexpr CommandRow kEchoKinds =
+    command<&echo_kinds>("echo_kinds", Runs::Loop, Area::Shell, job::none(), ReplyKind::Record,
+                         {arg::skin_model("model"), arg::content_kind("kind")});
+
 // Returns the Answer directly, with no reply object or task between, so the tests need not wait.
 Answer run(const CommandRow& row, CommandHarness& harness, std::string_view args) {
   return run_command(row, harness.context(), CommandPayload::json(args));
@@ -323,6 +334,16 @@
   EXPECT_EQ(run(kEchoWhole, harness, R"({"memoryMb":4096.5})").kind, Answer::Kind::Refused);
 }
 
+TEST(CommandArgs, BothFormsOfAKindWordReachTheBodyAsTheSameKind) {
+  CommandHarness harness;
+  for (const char* args : {R"({"model":"slim","kind":"resourcepack"})",
+                           R"({"model":{"slim":null},"kind":{"resourcepack":null}})"}) {
+    const auto answer = run(kEchoKinds, harness, args);
+    EXPECT_EQ(answer.kind, Answer::Kind::Value) << args;
+    EXPECT_EQ(answer.text, R"({"model":"slim","kind":"resourcepack"})") << args;
+  }
+}
+
 TEST(CommandArgs, PathsListsKindWordsAndAnyJsonReachTheBodyUnchanged) {
   CommandHarness harness;
   const auto answer = run(kEchoMixed, harness,
